The walk over a configuration store region takes one callable that keeps records and another that reports them, so the module's own parse has to pass a reporter that does nothing. Each exit pairs an event with a status by hand, and the bits of a Type byte are tested again in several functions. This makes it easy for the parse and its observer to drift apart.

Both should consume one shared walk, with the event deciding the status and a Type byte interpreted in one place. Returned statuses, kept records, RecordsLeftOut and the observed events must stay as they are.

WalkStore is the single parser behind both ParseConfigStore and ObserveConfigStore. It is a template over two callables: Keep, which receives a well-formed live record and returns an event, and Observe, which is told everything. ParseConfigStore needs the first and passes NO_OBSERVER for the second. ObserveConfigStore needs the second and passes a Keep lambda that ignores its arguments and returns StoreRecordKept. So each caller supplies a dummy for the half it does not use, and KeepRecord returns an event that the module's parse throws away.

The harder thing to maintain is the exits. When the parse ends, the code calls Observe with an event and then returns a status, and nothing ties the two together. I count eight such pairs: two in RecordLength and six in WalkStore, where StoreEndRegion appears twice. If somebody adds an exit and pairs StoreEndRegion with EFI_CRC_ERROR, it compiles, and the observer then describes a successful parse that actually failed.

The Type byte has the same problem. RecordLength tests the short-skip bits, then IsLive and KindOf. WalkStore tests IsLive and KindOf again to decide whether to keep the record, and SkipEvent tests the short-skip and live bits a third time to name the reason for stepping over it. The answers agree today, but only because each function repeats the same precedence.

I want the walk to be a sequence of steps that a caller pulls. A STORE_STEP holds what an observer is told, namely the event, offset, type and length, plus a pointer to the record when it is one to keep. BeginWalk opens the region and produces the first step, and NextStep replaces a step with the one after it. The parse loop then looks only for StoreRecordKept, and the observer loop passes each step on. Neither needs a dummy.

The smaller alternative is to keep the template and merge Keep and Observe into one visitor. That removes NO_OBSERVER, but the control flow stays inside the callback arrangement, and each exit still has to visit and then return a matching status. Storing the event in the step lets the status be computed from it afterwards, which is the part I care about most. It also means the walk is ordinary functions rather than a template instantiated per caller.

For the status I rely on the order of CONFIG_STORE_EVENT. The enumeration lists the events after which the parse goes on, then StoreEndMarker and StoreEndRegion, which open the store, then the ones that fail it. EndsParse is therefore a comparison with StoreEndMarker, and EndStatus gives EFI_SUCCESS up to StoreEndRegion and EFI_CRC_ERROR beyond it. Depending on order silently would be fragile, so a static_assert pins StoreRecordNoKind, StoreEndMarker and StoreEndRegion as neighbours. A new record event placed between StoreEndMarker and StoreEndRegion then stops the build instead of ending parses early.

SkipEvent becomes TypeEvent and answers for any Type byte, not just the skipped ones. Short skip still comes first, then not live, then superseded. What remains is live, and it is StoreRecordNoKind for kind 0 and StoreRecordKept otherwise. RecordLength receives that answer as Met and returns it unchanged when the record has a length, or returns the event that ends the parse. IsLive then has no remaining use and goes. The comment on ListOf names WalkStore as the function that filters out kind 0, so it has to name NextStep instead.

A zero length needs care because it has two sources. A record other than a live value record can carry a Size of 0, and a live value record with a Size below STORE_VALUE_DATA_OFFSET has no usable Attributes. Today both leave RecordLength as a success with *Length equal to 0, and WalkStore refuses them. In the new form RecordLength returns StoreLengthZero for both. The two past-end cases return their own events and leave the length at the 0 that NextStep has just stored, which matches the 0 reported now.

The next offset is the previous step's Offset plus its Length. The first step, StoreRecordsBegin, has Length 0, so the same sum leads to the first record without a special case. The present code keeps Offset in 32 bits and avoids wrapping by testing Length >= Size - Offset before it adds. I take the sum in 64 bits and compare it with Region->Size. The step's Offset is 64 bits wide anyway, because the observer may be told an end that lies past 4 GiB. The value is narrowed to 32 bits only after it is known to be below Size.

Take a region of Size 64 whose HeaderLength is 20, with a live, well-formed GUID record of Size 22 at 20 and a live value record of Size 8 at 42. Today the observer hears StoreRecordsBegin at 20, StoreRecordKept at 20 with length 22, and StoreLengthZero at 42 with length 0, and the result is EFI_CRC_ERROR. With steps, 20 + 0 gives 20 and 20 + 22 gives 42. There RecordLength finds 8 below 12 and returns StoreLengthZero, and EndStatus turns that into EFI_CRC_ERROR. The GUID record has already been handed to KeepRecord by then, as it is now.

Now take Size 50, HeaderLength 20 and one superseded record of Size 30 without the short-skip bit. Today 30 >= 50 - 20 holds, so the walk reports StoreRecordSuperseded at 20 and StoreEndRegion at 50, and succeeds. The new sum is 50, which is not below Size, so the step is StoreEndRegion at 50 with type and length 0. If HeaderLength were 100 instead, the present code gets null from RegionBytes and reports StoreEndRegion at 100. The new comparison gives the same answer before RegionBytes is called.

On the pool side, KeepRecord no longer needs to return anything. It still increments RecordsLeftOut when the node or the copy cannot be allocated, and the parse goes on to the next record either way. Records are still copied while the walk advances, so a parse that fails late has used the same pool for the records before the failure. I deliberately do not add a validating pass ahead of the copying, because that would be a different trade-off in flash reads.

The module calls no library, so I want to be sure that filling a step does not turn into a memset or memcpy call. A STORE_STEP is five small fields, and KeepRecord already relies on the compiler storing a zeroed STORE_LIST_NODE in place, so this is probably fine on IA-32 too. It should still be checked in the firmware build, along with the size of the parse now that the observer calls no longer vanish by inlining.

A test should pin the full event sequence together with the returned status for each way a parse can end, since that pairing is what moves. The most useful cases are a record that ends exactly at Size, a HeaderLength at or past Size, both sources of a zero length, and a region cut short by the flash window. One more check is worthwhile: for the same region, ParseConfigStore and ObserveConfigStore should return the same status, and with enough pool the lists should hold as many records as StoreRecordKept was reported.

@@ -28,6 +28,15 @@
   CONST UINT8 *Mapped;
 };
 
+// One step of the walk over a region, in CONFIG_STORE_OBSERVER's terms.
+struct STORE_STEP {
+  CONFIG_STORE_EVENT Event;
+  UINT64 Offset;
+  UINT8 Type;
+  UINT32 Length;
+  CONST UINT8 *Record;  // the Length bytes of a record to keep, else null
+};
+
 // The Length bytes at Offset in the region, or null when any of them lies past
 // the region's end, past 4 GiB or outside the flash window. Offsets are 32-bit
 // (a region is at most 4 GiB), compared so that no sum wraps.
@@ -41,8 +50,6 @@
   return (CONST UINT8 *)FlashRange((UINT64)Region->Base + Offset, Length);
 }
 
-BOOLEAN IsLive(UINT8 Type) { return (Type & (STORE_TYPE_LIVE | STORE_TYPE_SUPERSEDED)) == STORE_TYPE_LIVE; }
-
 UINT8 KindOf(UINT8 Type) { return Type & STORE_TYPE_KIND_MASK; }
 
 UINT32 ScaleCode(CONST UINT8 *Value) {
@@ -51,48 +58,50 @@
 
 UINT16 RecordSizeField(CONST UINT8 *Record) { return ReadUnaligned16(Record + OFFSET_OF(STORE_RECORD_HEADER, Size)); }
 
-// The distance from the record at Offset to the next one; 0 is left for the
-// caller to refuse. EFI_CRC_ERROR when the fields that decide the length lie
-// past the region's end.
-template <typename OBSERVE>
-EFI_STATUS RecordLength(CONST STORE_REGION *Region, UINT32 Offset, UINT8 Type, UINT32 *Length, OBSERVE Observe) {
-  if ((Type & kShortSkipBits) == kShortSkipBits) {
+// Sets *Length to the distance from the record at Offset to the next one and
+// returns Met, which is TypeEvent's answer for Type. A record without a length
+// ends the parse: the event that says why is returned instead, and a *Length
+// of 0 stays 0.
+CONFIG_STORE_EVENT RecordLength(CONST STORE_REGION *Region, UINT32 Offset, UINT8 Type, CONFIG_STORE_EVENT Met,
+                                UINT32 *Length) {
+  if (Met == StoreRecordShortSkip) {
     *Length = kShortSkipLength;
-    return EFI_SUCCESS;
+    return Met;
   }
   CONST UINT8 *Header = RegionBytes(Region, Offset, sizeof(STORE_RECORD_HEADER));
   if (Header == nullptr) {
-    Observe(StoreHeaderPastEnd, Offset, Type, 0);
-    return EFI_CRC_ERROR;
+    return StoreHeaderPastEnd;
   }
   UINT16 RecordSize = RecordSizeField(Header);
-  if (!IsLive(Type) || KindOf(Type) != VALUE_RECORD) {
+  if (Met != StoreRecordKept || KindOf(Type) != VALUE_RECORD) {
     *Length = RecordSize;
-    return EFI_SUCCESS;
+    return RecordSize != 0 ? Met : StoreLengthZero;
   }
   if (RecordSize < STORE_VALUE_DATA_OFFSET) {
     // Its Attributes, and so its scale, would lie outside it: no length.
-    *Length = 0;
-    return EFI_SUCCESS;
+    return StoreLengthZero;
   }
   CONST UINT8 *Fixed = RegionBytes(Region, Offset, STORE_VALUE_DATA_OFFSET);
   if (Fixed == nullptr) {
-    Observe(StoreFieldsPastEnd, Offset, Type, 0);
-    return EFI_CRC_ERROR;
+    return StoreFieldsPastEnd;
   }
   *Length = ValueRecordSize(Fixed);  // reads its fields at any alignment
-  return EFI_SUCCESS;
-}
-
-// Why a record that is not kept is stepped over.
-CONFIG_STORE_EVENT SkipEvent(UINT8 Type) {
+  return Met;
+}
+
+// What a Type byte alone makes of its record: one to keep (StoreRecordKept),
+// or why it is stepped over.
+CONFIG_STORE_EVENT TypeEvent(UINT8 Type) {
   if ((Type & kShortSkipBits) == kShortSkipBits) {
     return StoreRecordShortSkip;
   }
   if ((Type & STORE_TYPE_LIVE) == 0) {
     return StoreRecordNotLive;
   }
-  return (Type & STORE_TYPE_SUPERSEDED) != 0 ? StoreRecordSuperseded : StoreRecordNoKind;
+  if ((Type & STORE_TYPE_SUPERSEDED) != 0) {
+    return StoreRecordSuperseded;
+  }
+  return KindOf(Type) != 0 ? StoreRecordKept : StoreRecordNoKind;  // kind 0 has no list (ListOf)
 }
 
 // Whether a live record of Kind holds its own fields within Length bytes.
@@ -121,7 +130,7 @@
 static_assert(OFFSET_OF(CONFIG_STORE, NameList) == OFFSET_OF(CONFIG_STORE, GuidList) + sizeof(STORE_LIST_LINK) &&
                   OFFSET_OF(CONFIG_STORE, ValueList) == OFFSET_OF(CONFIG_STORE, NameList) + sizeof(STORE_LIST_LINK),
               "the list heads in kind order");
-// Kind is GUID_RECORD, NAME_RECORD or VALUE_RECORD: WalkStore hands on no
+// Kind is GUID_RECORD, NAME_RECORD or VALUE_RECORD: NextStep hands on no
 // record of kind 0, the one value of the two kind bits with no list, for which
 // the sum would point before the store.
 STORE_LIST_LINK *ListOf(CONFIG_STORE *Store, UINT8 Kind) {
@@ -147,11 +156,11 @@
 
 // Copies a well-formed live record into pool memory and appends it to its
 // list; one that finds no pool memory is left out and counted.
-CONFIG_STORE_EVENT KeepRecord(CONST UINT8 *Record, UINT32 Length, UINT8 Kind, CONFIG_STORE *Store) {
+VOID KeepRecord(CONST UINT8 *Record, UINT32 Length, UINT8 Kind, CONFIG_STORE *Store) {
   STORE_LIST_NODE *Node = (STORE_LIST_NODE *)PoolAlloc(sizeof(STORE_LIST_NODE));
   if (Node == nullptr) {
     Store->RecordsLeftOut++;
-    return StoreRecordNoPool;
+    return;
   }
   // Zero-filled, as PoolAllocZero leaves it: the node has no padding, so its
   // three words are all its bytes, and the compiler stores them in place.
@@ -159,74 +168,64 @@
   VOID *Copy = PoolAlloc(Length);
   if (Copy == nullptr) {
     Store->RecordsLeftOut++;
-    return StoreRecordNoPool;  // the node stays unlinked: pool is never given back
+    return;  // the node stays unlinked: pool is never given back
   }
   MemCopy(Copy, Record, Length);
   Node->Record = Copy;
   InsertTail(ListOf(Store, Kind), &Node->Link);
-  return StoreRecordKept;
-}
-
-// The module's parse observes nothing; the empty call compiles away.
-struct NO_OBSERVER {
-  VOID operator()(CONFIG_STORE_EVENT /*Event*/, UINT64 /*Offset*/, UINT8 /*Type*/, UINT32 /*Length*/) const {}
-};
-
-// The parse of [Base, Base + Size), a region of neither base nor size 0. Keep
-// is handed each well-formed live record and says what became of it; Observe
-// is told what the parse does at each place (ConfigStoreReader.h).
-template <typename KEEP, typename OBSERVE>
-EFI_STATUS WalkStore(UINT32 Base, UINT32 Size, KEEP Keep, OBSERVE Observe) {
-  STORE_REGION Region = {Base, Size, nullptr};
-  Region.Mapped = (CONST UINT8 *)FlashRange(Base, Size);
-  CONST UINT8 *HeaderLength = RegionBytes(&Region, OFFSET_OF(STORE_HEADER, HeaderLength), sizeof(UINT16));
+}
+
+// The enumeration lists the events after which the parse goes on, then the two
+// ends that open the store, then those that fail it.
+static_assert(StoreRecordNoKind + 1 == StoreEndMarker && StoreEndMarker + 1 == StoreEndRegion,
+              "the events that end the parse, the good ends first");
+BOOLEAN EndsParse(CONFIG_STORE_EVENT Event) { return Event >= StoreEndMarker; }
+
+// The status of a parse that Event ends.
+EFI_STATUS EndStatus(CONFIG_STORE_EVENT Event) { return Event <= StoreEndRegion ? EFI_SUCCESS : EFI_CRC_ERROR; }
+
+// Opens [Base, Base + Size), a region of neither base nor size 0, and sets
+// *Step to the walk's first step: where the records begin, or that the region
+// ends before its HeaderLength does.
+VOID BeginWalk(UINT32 Base, UINT32 Size, STORE_REGION *Region, STORE_STEP *Step) {
+  *Region = {Base, Size, (CONST UINT8 *)FlashRange(Base, Size)};
+  CONST UINT8 *HeaderLength = RegionBytes(Region, OFFSET_OF(STORE_HEADER, HeaderLength), sizeof(UINT16));
   if (HeaderLength == nullptr) {
-    Observe(StoreNoHeaderLength, OFFSET_OF(STORE_HEADER, HeaderLength), 0, 0);
-    return EFI_CRC_ERROR;
-  }
-  UINT32 Offset = ReadUnaligned16(HeaderLength);
-  Observe(StoreRecordsBegin, Offset, 0, 0);
-  for (;;) {
-    CONST UINT8 *TypeByte = RegionBytes(&Region, Offset, 1);
-    if (TypeByte == nullptr) {
-      Observe(StoreEndRegion, Offset, 0, 0);
-      return EFI_SUCCESS;  // the region's end, or the window's
-    }
-    UINT8 Type = *TypeByte;  // one byte: no alignment to respect
-    if (Type == STORE_END_TYPE) {
-      Observe(StoreEndMarker, Offset, Type, 0);
-      return EFI_SUCCESS;
-    }
-    UINT32 Length;
-    EFI_STATUS Status = RecordLength(&Region, Offset, Type, &Length, Observe);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Length == 0) {
-      Observe(StoreLengthZero, Offset, Type, 0);
-      return EFI_CRC_ERROR;
-    }
-    // Kind 0 has no list (ListOf): such a record is only passed over.
-    if (IsLive(Type) && KindOf(Type) != 0) {
-      CONST UINT8 *Record = RegionBytes(&Region, Offset, Length);
-      if (Record == nullptr) {
-        Observe(StoreRecordPastEnd, Offset, Type, Length);
-        return EFI_CRC_ERROR;
-      }
-      // A malformed record is left out; the parse goes on.
-      CONFIG_STORE_EVENT Met = StoreRecordMalformed;
-      if (IsWellFormed(Record, Length, KindOf(Type))) {
-        Met = Keep(Record, Length, KindOf(Type));
-      }
-      Observe(Met, Offset, Type, Length);
-    } else {
-      Observe(SkipEvent(Type), Offset, Type, Length);
-    }
-    if (Length >= Size - Offset) {
-      Observe(StoreEndRegion, (UINT64)Offset + Length, 0, 0);
-      return EFI_SUCCESS;  // the next record would start at or past the region's end
-    }
-    Offset += Length;
+    *Step = {StoreNoHeaderLength, OFFSET_OF(STORE_HEADER, HeaderLength), 0, 0, nullptr};
+    return;
+  }
+  *Step = {StoreRecordsBegin, ReadUnaligned16(HeaderLength), 0, 0, nullptr};
+}
+
+// Moves *Step, which does not end the parse, on to the next place: Length
+// bytes further, which is 0 bytes from where the records begin.
+VOID NextStep(CONST STORE_REGION *Region, STORE_STEP *Step) {
+  UINT64 Next = Step->Offset + Step->Length;  // may lie past 4 GiB
+  *Step = {StoreEndRegion, Next, 0, 0, nullptr};
+  if (Next >= Region->Size) {
+    return;
+  }
+  UINT32 Offset = (UINT32)Next;
+  CONST UINT8 *TypeByte = RegionBytes(Region, Offset, 1);
+  if (TypeByte == nullptr) {
+    return;  // the window's end
+  }
+  Step->Type = *TypeByte;  // one byte: no alignment to respect
+  if (Step->Type == STORE_END_TYPE) {
+    Step->Event = StoreEndMarker;
+    return;
+  }
+  Step->Event = RecordLength(Region, Offset, Step->Type, TypeEvent(Step->Type), &Step->Length);
+  if (Step->Event != StoreRecordKept) {
+    return;
+  }
+  CONST UINT8 *Record = RegionBytes(Region, Offset, Step->Length);
+  if (Record == nullptr) {
+    Step->Event = StoreRecordPastEnd;
+  } else if (IsWellFormed(Record, Step->Length, KindOf(Step->Type))) {
+    Step->Record = Record;
+  } else {
+    Step->Event = StoreRecordMalformed;  // left out; the parse goes on
   }
 }
 
@@ -286,21 +285,29 @@
   if (Base == 0 || Size == 0 || Store == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  auto Keep = [Store](CONST UINT8 *Record, UINT32 Length, UINT8 Kind) {
-    return KeepRecord(Record, Length, Kind, Store);
-  };
-  return WalkStore(Base, Size, Keep, NO_OBSERVER());
+  STORE_REGION Region;
+  STORE_STEP Step;
+  for (BeginWalk(Base, Size, &Region, &Step); !EndsParse(Step.Event); NextStep(&Region, &Step)) {
+    if (Step.Event == StoreRecordKept) {
+      KeepRecord(Step.Record, Step.Length, KindOf(Step.Type), Store);
+    }
+  }
+  return EndStatus(Step.Event);
 }
 
 EFI_STATUS ObserveConfigStore(UINT32 Base, UINT32 Size, CONFIG_STORE_OBSERVER Observer, VOID *Context) {
   if (Base == 0 || Size == 0 || Observer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  auto Keep = [](CONST UINT8 * /*Record*/, UINT32 /*Length*/, UINT8 /*Kind*/) { return StoreRecordKept; };
-  auto Observe = [Observer, Context](CONFIG_STORE_EVENT Event, UINT64 Offset, UINT8 Type, UINT32 Length) {
-    Observer(Context, Event, Offset, Type, Length);
-  };
-  return WalkStore(Base, Size, Keep, Observe);
+  STORE_REGION Region;
+  STORE_STEP Step;
+  // The step that ends the parse is told too, so the test follows the call.
+  for (BeginWalk(Base, Size, &Region, &Step);; NextStep(&Region, &Step)) {
+    Observer(Context, Step.Event, Step.Offset, Step.Type, Step.Length);
+    if (EndsParse(Step.Event)) {
+      return EndStatus(Step.Event);
+    }
+  }
 }
 
 EFI_STATUS OpenConfigStore(UINT32 Base, UINT32 Size, CONFIG_STORE **Store) {
